The test that compares a batch CSV row with the window expects seven cells. The CSV header names eight columns, because the Messtischblatt's name has a column of its own. The check therefore stops before it compares any values. The test should accept the row as the header describes it, and compare location text, UTM values, and sheet with name against what the window shows.

The test splits `row.text` at commas, asserts that there are seven pieces and then picks values by position: 5 for the location text, 6 for the sheet, and 2 to 4 for the UTM values. `csvHeader` in BatchConversion.h names eight columns, the last two being `tk25` and `tk25_name`. The size assertion is therefore wrong for any regular row. Because it is an `ASSERT_EQ`, it leaves the test body at once, so the comparisons with `E_ZELV`, `E_TK25` and `windowUtm` are not reached.

Changing 7 to 8 would not be enough. The window documents `E_TK25` as one text with sheet, quadrant and name, for example "3446/3 Berlin", whereas the row keeps the name in a separate cell. Comparing piece 6 alone with the field would still fail for any place on a named sheet. The two cells have to be joined with a blank before the comparison, which also brings the name under test.

I prefer to take the expected length and the cell names from `csvHeader` rather than write another set of numbers. The wrong count comes from the test keeping its own copy of the layout, and the header is already a public constant. A small helper pairs each cell with its column name and returns an empty map when the lengths differ. The test then asserts that the map is not empty and prints the row if it is. The helper splits plainly at commas and does not read quoted cells. A cell that contained a comma would make the row too long and fail that assertion, so it could not shift values unnoticed. The test's places probably have no such names.

Take the documented row "52.516667,13.400000,33,391432,5819709,liegt bei ...;,3446/1,Berlin". Under the present lines it splits into eight pieces, and the assertion against 7 fails. Under the new lines `location` is "liegt bei ...;", the UTM cells join to "33,391432,5819709", and the sheet text becomes "3446/1 Berlin", which is the form the field uses. For a place outside the sheets, both sheet cells are empty. The joined text is then a single blank, which `trimmed()` reduces to an empty text, matching the empty field. A sheet without a name gives just its number, and the window probably shows the same.

No check gets weaker: the length is still asserted, the location text and the three UTM values are still compared exactly, and the sheet comparison now covers the name as well. One point still has to be checked: where a sheet has several names, the batch joins them with " / ", and the window probably writes them the same way. If it does not, this test is the right place for the difference to show, because both sides are meant to describe the same position.

@@ -5,10 +5,25 @@
 #include "BatchConversion.h"
 #include "HandlerWindowFixture.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace zelv::window_fakes {
 namespace {
+
+// A CSV row's cells under the names that the header gives their columns; no
+// cells at all for a row that is not as long as the header.
+QMap<QString, QString> cellsByColumn(const std::string& row)
+{
+    const QStringList columns = QString::fromStdString(std::string(csvHeader)).split(u',');
+    const QStringList cells = QString::fromStdString(row).split(u',');
+    QMap<QString, QString> byColumn;
+    if (cells.size() == columns.size()) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            byColumn.insert(columns[i], cells[i]);
+    }
+    return byColumn;
+}
 
 class BatchAgainstWindow : public HandlerWindowTest {};
 
@@ -47,11 +62,19 @@
 
         const ConvertedLine row = batch.convertLine(line);
         EXPECT_EQ(row.failure, "");
-        const QStringList columns = QString::fromStdString(row.text).split(u',');
-        ASSERT_EQ(columns.size(), 7);
-        EXPECT_EQ(columns[5], w.E_ZELV->text());
-        EXPECT_EQ(columns[6], w.E_TK25->text());
-        EXPECT_EQ(QStringList(columns.mid(2, 3)).join(u','), windowUtm);
+        const QMap<QString, QString> cells = cellsByColumn(row.text);
+        ASSERT_FALSE(cells.isEmpty()) << row.text;
+        EXPECT_EQ(cells.value(QStringLiteral("location")), w.E_ZELV->text());
+        // The window shows the sheet and its name in one field, "3446/1 Berlin";
+        // both cells are empty outside the sheets, as the field is.
+        const QString sheet = cells.value(QStringLiteral("tk25"));
+        const QString sheetName = cells.value(QStringLiteral("tk25_name"));
+        EXPECT_EQ(QString(sheet + u' ' + sheetName).trimmed(), w.E_TK25->text());
+        const QString rowUtm = QStringList{cells.value(QStringLiteral("utm_zone")),
+                                           cells.value(QStringLiteral("utm_easting")),
+                                           cells.value(QStringLiteral("utm_northing"))}
+                                   .join(u',');
+        EXPECT_EQ(rowUtm, windowUtm);
     }
 }
 
